When LUMORA_THREADS is unset, the default thread count ignores the CPU quota that a container or service manager sets through cgroup v2. On a large host with a small quota, far more threads start than the quota can keep running, and the kernel throttles them all. The default should stay within that quota, rounded up to whole processors. An explicit LUMORA_THREADS must still count as given.

In read_parallelism the fallback for LUMORA_THREADS is the smaller of available_processors() and max_threads. The documented default is the processors this process may run on, so available_processors probably counts the affinity mask. A cgroup CPU quota does not narrow that mask: it limits the processor time per period and leaves each processor eligible. Under a quota, the threads therefore use up the period's allowance early and then all stall together, including the main thread, which does the reading and writing.

The quota belongs in the fallback value and not in whole_number, because whole_number also parses LUMORA_BLOCK and because a user who sets LUMORA_THREADS has made a deliberate choice. I also don't want to hide it inside available_processors, which answers a different question. A separate function that takes the count found so far and returns it, lowered where a quota demands it, keeps the two apart. It can only reduce the number, so the max_threads cap still holds.

The process's group comes from the line of /proc/self/cgroup that starts with "0::", which is the cgroup v2 entry. A quota may sit on that group or on any group above it, so I read cpu.max at each level up to /sys/fs/cgroup and keep the smallest result. Inside a container with its own cgroup namespace the path is normally just "/", and the same walk then reads the file at the mount point. I round up because a quota of one and a half processors would leave half a processor idle with a single thread. Since quota and period must both be positive, the result is at least 1.

Take a host where available_processors() gives 64 and cpu.max holds "200000 100000". Today the default is 64 threads; with the quota respected it is 2. With "150000 100000" it is also 2. With "max 100000", reading a number from "max" fails, that level sets no limit, and the default stays 64. A missing file behaves the same way, so a machine without cgroup v2, or with its hierarchy mounted elsewhere, keeps the default it has now. A cgroup v1 quota is outside this change.

Results are not at stake, since the program's outputs do not depend on the number of threads; only the default degree of parallelism changes, and main picks it up through read_parallelism. The one new dependency is <fstream>. A test should pin down that LUMORA_THREADS=8 still gives 8 whatever the quota, and that the unset default lies between 1 and the processor count. The quota arithmetic is harder to test because the paths are fixed, so it is best checked by running under a group with a known cpu.max.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -51,6 +52,30 @@
   }
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? static_cast<int>(n) : 1;
+}
+
+// `processors`, or fewer when a CPU quota (cgroup v2) grants this process
+// less time than that many processors give; a part of a processor counts as
+// a whole one.  The quota of every group above the process's own holds for
+// it too, so the smallest on the way up to the root decides.  A group
+// without a quota has "max" in place of the number, or no cpu.max at all.
+int within_cpu_quota(int processors) {
+  const std::string root = "/sys/fs/cgroup";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The line of the v2 hierarchy: "0::" and the path of the group.
+    if (!line.starts_with("0::")) continue;
+    for (std::string dir = root + line.substr(3); dir.size() >= root.size();
+         dir.erase(dir.rfind('/'))) {
+      std::ifstream limit(dir + "/cpu.max");
+      std::int64_t quota = 0, period = 0;  // microseconds
+      if (limit >> quota >> period && quota > 0 && period > 0)
+        processors = static_cast<int>(std::min<std::int64_t>(
+            processors, (quota + period - 1) / period));
+    }
+  }
+  return processors;
 }
 
 // The value of `name`, a whole number from 1 to `largest`; `fallback` when
@@ -77,7 +102,8 @@
 Parallelism read_parallelism() {
   Parallelism p;
   p.threads = whole_number("LUMORA_THREADS", max_threads,
-                           std::min(available_processors(), max_threads));
+                           within_cpu_quota(std::min(available_processors(),
+                                                     max_threads)));
   p.block = whole_number("LUMORA_BLOCK", varnel7v::trasol_block_points,
                          varnel7v::trasol_block_points);
   return p;
